The start tests should notice when a program that is meant to keep serving has already ended by itself. The "first instance must keep running" check after the hand-overs passes even if that process has exited, and the quick-restart test kills the restarted program without checking that it is still alive. Both should require a running process that still answers requests, and a failure should say how the process ended.

The last check of the hand-over test is `::kill(pierwszy, 0)` compared with 0, and its message claims that the first instance must keep running. That process is a child of the test. When a child ends and nobody has waited for it, it stays as a zombie, and `kill` with signal 0 still succeeds for it. The fixture probably collects the status only in `kod_wyjscia`, `zabij` and TearDown, and none of these has run for `pierwszy` at that point. So the check cannot tell a live server from one that has ended.

The quick-restart test has a related gap. It reads the banner of `drugi`, the opened address and an empty error output, then calls `zabij(drugi)`. All three can be right for a program that prints its banner, opens the browser and then ends. `zabij` sends SIGKILL and waits without looking at the status, so an earlier exit goes unnoticed there.

I want a question that reads the wait status without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, leaves `si_pid` at 0 while the child runs, and keeps the status for whoever collects it later. The obvious alternative is `kod_wyjscia(pid, 100ms)` expecting -1, but that always spends the whole time on a healthy program. It also reaps a dead one, after which `zabij(drugi)` would signal a pid that no longer belongs to the test. A helper named `dziala` that returns an `AssertionResult` can also put the exit status or the signal number into the failure text.

Suppose the first instance exits with status 0 just after it has served the third start. Today `::kill(pierwszy, 0)` gives 0 and the check passes. With `dziala`, `si_pid` holds the child's pid, so the check fails with "exited with status 0". If `drugi` dies from signal 11 after opening the browser, the present lines go straight to `zabij` and the test passes, while the new check reports "ended by signal 11". For a live process `si_pid` stays 0 and both tests go on.

A live process may still have stopped serving, so after each liveness check I also request `/api/konto` and expect a 200 status line. The liveness check is an ASSERT and has to come before the request, because `gniazda::get` throws when it cannot connect, and thrown first, that exception would hide the clearer message. When the ASSERT stops the test early, the unreaped child is still there for TearDown to wait for. Neither check proves that the program will keep running later; they pin down that it is alive and answering once the other expectations have been examined. The headers the fixture already includes declare `waitid` and `siginfo_t`, so no new include is needed.

@@ -10,6 +10,20 @@
 
 using namespace start_testy;
 using namespace std::chrono_literals;
+
+// Whether a started program still runs, judged by its wait status: `kill(pid, 0)` succeeds for a
+// child that has ended too, as long as nobody has waited for it. WNOWAIT leaves the status where
+// it is, so `zabij`, `kod_wyjscia` and TearDown can still collect it.
+::testing::AssertionResult dziala(pid_t pid) {
+    siginfo_t stan{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &stan, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "no child to wait for";
+    // With WNOHANG a child that has not ended leaves `si_pid` at zero.
+    if (stan.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stan.si_code == CLD_EXITED ? "exited with status " : "ended by signal ")
+           << stan.si_status;
+}
 
 // The first start keeps serving while the second and third find it on the port, print the
 // hand-over line and exit by themselves. Only the first is left in `dzialajace_`, so TearDown
@@ -37,7 +51,10 @@
     EXPECT_EQ(kod_wyjscia(trzeci), 0);
     EXPECT_EQ(wyjscie("trzeci"), przekazanie);
     EXPECT_EQ(otwarte(5s), "http://127.0.0.1:" + p + "/\n");
-    EXPECT_EQ(::kill(pierwszy, 0), 0) << "the first instance must keep running";
+    // Both hand-overs are done. The process is checked before the request because `get` throws
+    // when nothing listens, which would hide how the program ended.
+    ASSERT_TRUE(dziala(pierwszy)) << "the first instance must keep running";
+    EXPECT_EQ(gniazda::get(port, "/api/konto").rfind("HTTP/1.0 200 OK", 0), 0u);
 }
 
 TEST_F(Start, QuickRestartBindsAndOpensTheBrowserAfterTheBanner) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(pierwsza_linia("drugi"), baner(port)) << bledy("drugi");
     EXPECT_EQ(otwarte(5s), "http://127.0.0.1:" + p + "/\n");
     EXPECT_EQ(bledy("drugi"), "");
+    // The banner and the browser prove only that the start got that far; the restarted program
+    // must also stay and serve. `zabij` would not notice that it had already ended.
+    ASSERT_TRUE(dziala(drugi)) << "the restarted program must keep running";
+    EXPECT_EQ(gniazda::get(port, "/api/konto").rfind("HTTP/1.0 200", 0), 0u);
     zabij(drugi);
 }
 
